The random read-write test compares a stream with a plain model, but it moves bytes only through Read and Write. The gathered writes (WriteSingleBytes, WriteUnits) and the in-place calls never meet its mix of direction changes, repositioning and small buffers. Please have the same random steps checked against the model with those calls mixed in as well, while the run that uses only Read and Write stays. Each written block is also one repeated letter today, so bytes that land in the wrong order within a block go unnoticed; that should show up too.

The random mix is the broadest check of the stream's state. It draws up to 300 steps per round, sets one of several buffer sizes, and after a step compares position, length and end flag with `ModelStream`. However, its read branch calls only `stream.Read` and its write branch calls only `stream.Write`. The other ways to move bytes, `WriteSingleBytes`, `WriteUnits`, `TakeInPlace` and `PutInPlace`, never appear in it.

That matters because those calls are inline in the stream's header and move the same cursors as the fast paths of `Read` and `Write`. A mistake in how they share that state would most likely show after a change of direction, a reposition or a write over bytes read ahead, and this test produces exactly those sequences. The calls probably have tests of their own for straight copying, but that is an easier situation than a random mix on one stream.

There is a second weakness in the data. A written block is `std::string bytes(count, static_cast<char>('A' + step % 26))`, one letter repeated. At step 0 a block of 40 bytes is forty times `A`. If `WriteUnits` took its second unit of 16 from the start of the source again, the file would still hold forty times `A` and the final compare would pass. For gathered writes that is the very mistake worth catching.

I therefore let the letters run on inside the block, starting from the one the step selects. At step 0 the 40 bytes become `A` to `Z` followed by `A` to `N`. The same mistake would put `A` where `Q` belongs at offset 16, and the compare fails. The pattern repeats every 26 bytes, which none of the buffer sizes 7, 100 and 4096 nor the unit of 16 is a multiple of, so a slip by one such size shows. Successive steps still start from different letters. The model receives the same string, so the run with plain calls gets the stronger data too.

For the calls themselves I don't want to replace any plain steps, since that would thin out what is checked now. The body becomes `RunRandomMix(bool everyWay)`. The existing test keeps its name and passes false, and a second test passes true. The fatal assertions in the body still work because the function returns void, and each test does nothing after the call, so an early return loses nothing.

The choice of call comes from a separate generator, `ways`, seeded from the round number. Had I drawn it from `random`, each extra draw would shift all later steps and the two tests would walk through different sequences. With its own generator, both tests draw the same operations, counts and positions. If only the second one fails, the fault is in the gathered or in-place calls rather than in a sequence the first never tried.

Reading in place needs a fallback, because `ReadableInPlace` offers only what can be taken without a refill and without announcing the end, and that may be nothing. `ReadOneWay` takes up to `count` bytes from what is offered and leaves the rest to `Read`. For a count of 30 with 12 bytes in place, it copies and takes 12, then calls `Read` for 18; today the same step is a single `Read` of 30. Together they must deliver what `model.Read(30)` returns and leave the same end flag. When the in-place part covers the whole count, I skip `Read`, so the next step starts straight from the state that `TakeInPlace` left behind.

Writing follows the same idea in `WriteOneWay`. `WriteUnits` requires a count that is a multiple of its unit, so a block of 40 goes out as 32 bytes in units of 16 and a `Write` of the remaining 8. In place, `WritableInPlace` limits how much is copied, and `Write` takes what does not fit. A trailing `Write` of zero bytes after a complete gathered write would settle the cursors and could hide a fault, so it is avoided. A drawn count of 0 still reaches `Write`, since the mix makes such calls now and should keep making them.

The existing skip for read-only files stays ahead of the write branch, so no gathered or in-place write reaches a stream opened for reading only. The trace has to say which call was used, otherwise a failing sequence could not be replayed by hand. A read in place gets a trailing `i`, and a write carries the number of its way after a slash, such as `W40/2`.

I do not compare the sizes of the pieces that reach the file here. The model knows bytes, positions and the end, and nothing about buffering, so that question belongs to tests that log the file's requests. What this one should pin down is that a caller may switch between these calls at any point and still see the same stream. No new include is needed, because the helpers use only `std::min`, `std::memcpy` and the generator type the test already uses.

@@ -572,11 +572,52 @@
     }
 };
 
+// Delivers what one Read of count bytes does. In place, the bytes offered there are taken first
+// and a Read fetches only what is still missing.
+std::string ReadOneWay(CFileStream& stream, std::size_t count, bool inPlace) {
+    std::string got(count, '\0');
+    std::size_t taken = 0;
+    if (inPlace) {
+        const unsigned char* from = nullptr;
+        taken = std::min(static_cast<std::size_t>(stream.ReadableInPlace(from)), count);
+        if (taken > 0) std::memcpy(got.data(), from, taken);
+        stream.TakeInPlace(static_cast<std::int32_t>(taken));
+    }
+    if (taken < count) {
+        const auto rest = static_cast<std::int32_t>(count - taken);
+        taken += static_cast<std::size_t>(stream.Read(got.data() + taken, rest));
+    }
+    got.resize(taken);
+    return got;
+}
+
+// Writes what one Write of bytes does. Way 0 is that Write, 1 gathers single bytes, 2 gathers
+// units of 16 and 3 puts the bytes in place; a Write takes what ways 2 and 3 leave over.
+void WriteOneWay(CFileStream& stream, const std::string& bytes, unsigned way) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    std::int32_t done = 0;
+    if (way == 1) {
+        stream.WriteSingleBytes(bytes.data(), count);
+        done = count;
+    } else if (way == 2) {
+        done = count - count % 16;
+        stream.WriteUnits(bytes.data(), done, 16);
+    } else if (way == 3) {
+        unsigned char* to = nullptr;
+        done = std::min(stream.WritableInPlace(to), count);
+        if (done > 0) std::memcpy(to, bytes.data(), static_cast<std::size_t>(done));
+        stream.PutInPlace(done);
+    }
+    // An empty Write is made only where the step itself is empty.
+    if (done < count || count == 0) stream.Write(bytes.data() + done, count - done);
+}
+
 // Random writes into a created file are checked here too, with their positions and lengths, and
 // so are writes after reads, which land at the position and not after the bytes read ahead. A
 // third of the files are opened for reading only, and are read and positioned. Every read of any
-// size delivers what there is up to the size asked for, and falls short only at the end.
-TEST(ReadWrite, RandomMixOfReadsWritesAndPositionsMatchesThePlainModel) {
+// size delivers what there is up to the size asked for, and falls short only at the end. With
+// everyWay the same steps also use the gathered writes and the in-place calls.
+void RunRandomMix(bool everyWay) {
     // The fixed seed makes every round reproducible; the trace then names the steps that led to a
     // mismatch.
     std::mt19937 random(2024);
@@ -601,28 +642,33 @@
         // and a 4096-byte buffer.
         const std::int32_t sizes[] = {0, 0, 7, 100, 4096};
         stream.SetBufferSize(sizes[random() % 5]);
+        // A generator of its own, so that the steps are the same with and without everyWay.
+        std::mt19937 ways(static_cast<std::uint32_t>(round));
         std::string trace;
         for (int step = 0; step < 300; ++step) {
             const unsigned op = random() % 10;
             if (op < 5) {
                 const std::size_t count =
                     random() % 8 == 0 ? random() % 20000 + 1 : random() % 40 + 1;
-                std::string got(count, '\0');
-                const std::int32_t n = stream.Read(got.data(), static_cast<std::int32_t>(count));
-                got.resize(static_cast<std::size_t>(n));
-                trace += " R" + std::to_string(count);
+                const bool inPlace = everyWay && ways() % 2 == 0;
+                const std::string got = ReadOneWay(stream, count, inPlace);
+                trace += " R" + std::to_string(count) + (inPlace ? "i" : "");
                 ASSERT_EQ(got, model.Read(count)) << trace;
             } else if (op < 8) {
                 // On a read-only stream a drawn write is skipped, and continue skips the checks
                 // below as well.
                 if (readOnly) continue;
                 const std::size_t count = random() % 8 == 0 ? random() % 15000 : random() % 40;
-                // The letter changes with the step, so successive writes differ and a misplaced
-                // one shows in the final compare.
-                std::string bytes(count, static_cast<char>('A' + step % 26));
-                stream.Write(bytes.data(), static_cast<std::int32_t>(count));
+                // The first letter changes with the step and the others run on from it, so a
+                // misplaced write, or a misplaced part of one, shows in the final compare.
+                std::string bytes(count, '\0');
+                for (std::size_t i = 0; i < count; ++i) {
+                    bytes[i] = static_cast<char>('A' + (static_cast<std::size_t>(step) + i) % 26);
+                }
+                const unsigned way = everyWay ? ways() % 4 : 0;
+                WriteOneWay(stream, bytes, way);
                 model.Write(bytes);
-                trace += " W" + std::to_string(count);
+                trace += " W" + std::to_string(count) + "/" + std::to_string(way);
             } else {
                 // Now and then the end itself, which a random place in a long file hardly ever is.
                 const std::size_t size = model.content.size();
@@ -649,6 +695,15 @@
     }
 }
 
+TEST(ReadWrite, RandomMixOfReadsWritesAndPositionsMatchesThePlainModel) {
+    RunRandomMix(false);
+}
+
+// A caller may change between the ordinary, the gathered and the in-place calls at any step.
+TEST(ReadWrite, RandomMixWithGatheredAndInPlaceCallsMatchesThePlainModel) {
+    RunRandomMix(true);
+}
+
 // The stream's destructor writes the bytes it still holds and closes the file.
 TEST_F(PlatformSeam, NewStreamsTakeTheirFileFromTheInstalledFactory) {
     auto log = std::make_shared<FileLog>();
